The group fixture test seats the player's team only at place 0, where it is side A in all three of its fixtures. A mistake that shows up only when the player sits at place 1, 2 or 3, or plays as side B, would therefore pass that test. Extend the group tests so that they check the fixtures, match templates and goals for the player at every place. They should also check that a group recognises the player's team by identity, and that the draw marks exactly the player's own fixtures as played.

The fixture test fills a group with `teamsList[i]` at place `i`, so the player's team, which is team 1, sits at place 0. Its own comment says what follows: place 0 plays in fixtures 0, 2 and 5, and it is side A each time. The expected template ids are therefore 1, 0, 2, 0, 0, 3, and no fixture in that group has the player as side B.

That leaves a real gap, because `prepareMetches` promises more than this. Its declaration says that the player's fixtures take the first templates in turn and that these are removed from the list, with no condition on the place. `posortuj` also reorders `team` by points, so place 0 is not a permanent property of the player's team. The tests should hold the function to its whole contract.

An example shows what slips through. Suppose `createMecz` compared only side A with the player's team. With the player at place 0 it would still hand out ids 1, 2 and 3 to fixtures 0, 2 and 5, and four templates would remain. The present checks would accept that result. At place 2 the same mistake would give a template only to fixture 1, where places 2 and 3 meet, and six of the seven templates would stay in the list.

With the new expectations, the player at place 2 must produce ids 0, 1, 2, 0, 3, 0. The player is side A in fixture 1 and side B in fixtures 2 and 4. The faulty version above would then fail in fixtures 2 and 4, and it would also fail the check that four templates remain. Places 1 and 3 add the other arrangements: 1, 0, 0, 2, 3, 0 for place 1 and 0, 1, 0, 2, 0, 3 for place 3.

I write these ids out as a table and do not compute them inside the test. A loop that counted the player's fixtures would repeat the logic that `prepareMetches` probably contains, and it could repeat the same error. A literal table can be checked by eye against the six pairs. Place 0 stays out of the table, because the existing test already covers it and also verifies there that each of the player's matches has a levels list of its own.

The pairs themselves are now needed by more than one test. At present they are a local array in the fixture test, so I move `pairs` to the top of the anonymous namespace with the same values and the same name. The existing loop keeps reading it unchanged, and the local copy goes away. Two copies of the fixture order could drift apart, and this avoids that.

Several tests also need a group with the player at a chosen place, so I want a small helper, `groupWithPlayerAt`. It puts `teamsList[0]` at the requested place and teams 2, 3 and 4 at the others, in that order. For place 0 this gives teams 1, 2, 3 and 4 in order, which is exactly the group that the existing test builds by hand. That test can use the helper without any change in meaning.

I consider wrapping the existing fixture test in a loop over all four places, but I decide against it. The test also checks the addresses of the levels lists and goes on to use the remaining templates for a group without the player. Looping over all of that would bury those points under another level of nesting. A separate test for places 1 to 3 keeps both readable, and its name tells a reader which property broke.

The template list needs the same care as before. `prepareMetches` removes what it uses, so each place has to start from a fresh `skopiujListe` copy of the catalogue. Without that, the second place would begin at template 4 and every expected id other than 0 would be wrong. The copy also leaves `levelManager.mecze` intact, so `getMecz` still finds templates 1 to 3 when the test compares their levels.

The second gap concerns how a group recognises the player. The quest state's declaration says that matches and groups go by object identity and never by number, and `playersGroup` promises to return 1 when the player's team is one of the four. I check it at each of the four places. Then I replace the player's team with a copy that has the same id and expect 0. The same group must also take no template and consist only of computer matches. A comparison by id would return 1 and leave four templates, not seven.

Goals deserve a check on prepared fixtures too, because the side that `wynikGracza` reads depends on the place. I give each of the player's fixtures the score 3 to 1 and expect the player's goals to be 3 as side A and 1 as side B, with `wynikWroga` giving the other number. For example, at place 3 in fixture 5 the player is side B, so the expected values are 1 and 3. An implementation that always returned `wynik1` would fail there. Fixtures between two computer teams are skipped, since the question of the player's goals does not arise in them.

The draw test has a weaker version of the same gap. For each group it only counts the fixtures with `fake` equal to 0 and expects 3 in the player's group and 0 elsewhere. Three fixtures marked wrongly would still give the right count. I tie the flag to the sides: `fake` must be 0 exactly when the player's team is side A or side B. The count stays, because it still says how many such fixtures there must be. I also expect `playersGroup` to return 1 for the group that is `grupaGracza` and 0 for the other groups, which connects the drawn tournament to the identity rule.

There are two things I leave alone on purpose. One is a template list with fewer than three entries, because the declaration does not say what should happen then and a test would only invent a rule. The other is `getProfileGroupI`, which I do not compare with the index of the player's group. It is declared among the creation functions and may simply draw a number, so such an expectation could be wrong.

Everything the new checks call is already declared in the headers that the fixture includes, so no include is needed. The fixture's set-up makes `quest->team` the same object as `teamsList[0]` and registers the quest as the current one, and the helper relies on that. No existing expectation is dropped or loosened, and the new ones follow from the declared contracts of `TGrupa`, `TMecz` and the quest state. A failure reports the place and, in the fixture and goal tests, the fixture number through `SCOPED_TRACE`.

@@ -5,9 +5,20 @@
 
 using GroupTest = TournamentTest;
 
+// The places that meet in each of the six fixtures, side A first.
+const int pairs[6][2] = {{0, 1}, {2, 3}, {0, 2}, {3, 1}, {1, 2}, {0, 3}};
+
+// A group with the player's team (team 1) at the given place and teams 2, 3 and 4 at the others,
+// in that order. Its fixtures are not prepared yet.
+TGrupa groupWithPlayerAt(int place) {
+  TGrupa g;
+  int next = 1;
+  for (int i = 0; i < 4; ++i) g.team[i] = teamsList[i == place ? 0 : next++];
+  return g;
+}
+
 TEST_F(GroupTest, FixtureOrderAndThePlayersTemplates) {
-  TGrupa g;
-  for (int i = 0; i < 4; ++i) g.team[i] = teamsList[i];  // the player is team 1, at place 0
+  TGrupa g = groupWithPlayerAt(0);  // teams 1 to 4 in order
   // prepareMetches removes the templates it uses from the list it is given. It gets a copy here,
   // so levelManager.getMecz can still find templates 1 to 3 further down.
   auto templates = skopiujListe(levelManager.mecze);
@@ -16,7 +27,6 @@
   // Each pair of places meets once. Place 0 plays in fixtures 0, 2 and 5, as side A each time, so
   // these take template ids 1, 2 and 3 in that order; id 0 marks a fixture between two computer
   // teams.
-  const int pairs[6][2] = {{0, 1}, {2, 3}, {0, 2}, {3, 1}, {1, 2}, {0, 3}};
   const int expectedId[6] = {1, 0, 2, 0, 0, 3};
   ASSERT_EQ(g.mecze.size(), 6u);
   for (int m = 0; m < 6; ++m) {
@@ -46,6 +56,56 @@
   for (auto& m : other.mecze) EXPECT_EQ(m->fake, 1);
 }
 
+TEST_F(GroupTest, ThePlayersTemplatesFollowItsPlace) {
+  // One row for each of the places 1 to 3, one column for each fixture; id 0 marks a fixture
+  // between two computer teams. Away from place 0 the player is side B in two of its three
+  // fixtures, so looking for it on side A alone would miss them.
+  const int expectedId[3][6] = {
+      {1, 0, 0, 2, 3, 0},
+      {0, 1, 2, 0, 3, 0},
+      {0, 1, 0, 2, 0, 3},
+  };
+  for (int place = 1; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    TGrupa g = groupWithPlayerAt(place);
+    auto templates = skopiujListe(levelManager.mecze);
+    g.prepareMetches(templates);
+    ASSERT_EQ(g.mecze.size(), 6u);
+    for (int m = 0; m < 6; ++m) {
+      SCOPED_TRACE(m);
+      const int id = expectedId[place - 1][m];
+      EXPECT_EQ(g.mecze[m]->sideA, g.team[pairs[m][0]]);
+      EXPECT_EQ(g.mecze[m]->sideB, g.team[pairs[m][1]]);
+      EXPECT_EQ(g.mecze[m]->id, id);
+      EXPECT_EQ(g.mecze[m]->fake, id ? 0 : 1);
+      if (id) {
+        EXPECT_EQ(g.mecze[m]->levels, levelManager.getMecz(id)->levels);
+      } else {
+        EXPECT_TRUE(g.mecze[m]->levels.empty());
+      }
+    }
+    ASSERT_EQ(templates.size(), 4u);
+    EXPECT_EQ(templates.front()->id, 4);
+  }
+}
+
+TEST_F(GroupTest, PlayersGroupFollowsIdentity) {
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    TGrupa g = groupWithPlayerAt(place);
+    EXPECT_EQ(g.playersGroup(), 1);
+    // A copy has the player's id but is another object, so the group is no longer the player's
+    // and takes no template.
+    g.team[place] = std::make_shared<TTeam>(*quest->team);
+    EXPECT_EQ(g.playersGroup(), 0);
+    auto templates = skopiujListe(levelManager.mecze);
+    g.prepareMetches(templates);
+    EXPECT_EQ(templates.size(), levelManager.mecze.size());
+    ASSERT_EQ(g.mecze.size(), 6u);
+    for (auto& m : g.mecze) EXPECT_EQ(m->fake, 1);
+  }
+}
+
 TEST_F(GroupTest, SortIsStableByWholePoints) {
   struct Case {
     const char* name;
@@ -103,6 +163,25 @@
     m.sideB = c.b;
     EXPECT_EQ(m.wynikGracza(), c.gracz);
     EXPECT_EQ(m.wynikWroga(), c.wrog);
+  }
+}
+
+TEST_F(GroupTest, GoalsFollowThePlayersSideInItsFixtures) {
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    TGrupa g = groupWithPlayerAt(place);
+    auto templates = skopiujListe(levelManager.mecze);
+    g.prepareMetches(templates);
+    ASSERT_EQ(g.mecze.size(), 6u);
+    for (int m = 0; m < 6; ++m) {
+      const bool isA = pairs[m][0] == place;
+      if (!isA && pairs[m][1] != place) continue;  // two computer teams
+      SCOPED_TRACE(m);
+      g.mecze[m]->wynik1 = 3;
+      g.mecze[m]->wynik2 = 1;
+      EXPECT_EQ(g.mecze[m]->wynikGracza(), isA ? 3 : 1);
+      EXPECT_EQ(g.mecze[m]->wynikWroga(), isA ? 1 : 3);
+    }
   }
 }
 
@@ -138,7 +217,13 @@
         EXPECT_TRUE(seen.insert(t.get()).second);
       }
       int own = 0;
-      for (auto& m : cup->grupa[g]->mecze) own += m->fake == 0;
+      for (auto& m : cup->grupa[g]->mecze) {
+        // The count alone would accept three wrong fixtures, so the flag is tied to the sides.
+        const bool plays = m->sideA == quest->team || m->sideB == quest->team;
+        EXPECT_EQ(m->fake, plays ? 0 : 1);
+        own += m->fake == 0;
+      }
+      EXPECT_EQ(cup->grupa[g]->playersGroup(), cup->grupa[g] == cup->grupaGracza ? 1 : 0);
       EXPECT_EQ(own, cup->grupa[g] == cup->grupaGracza ? 3 : 0);
     }
     EXPECT_TRUE(cup->teams.empty());
